The Bluetooth fuzzer's round trip seals and opens data only with outputs that are exactly large enough. The answers callers use to size their buffers are therefore not checked on a frame known to be good. For data that seals, also require that a length query gives the data length, and that sealing or opening with one byte too little room is refused and reports the length needed.

The round trip gives BtEWallet_Inner_SendData_Encrypt an output of exactly BtEWallet_SealedLen(size) bytes, then gives BtEWallet_Inner_ReceiveData_Decrypt an output of exactly size bytes. Both calls have to succeed, so neither has to answer for a missing or short output. The header comment says frames are also opened with no, a short or a large output, but that part works on arbitrary bytes. Such bytes must decrypt to a plausible length field and correct padding before the output room matters, which probably almost never happens. A wrong length from a query could go unnoticed for a long time.

The round trip is the right place for these checks, because there the frame is known to be good and the expected lengths are known exactly. Another option is to let the mode byte choose the output room for the round trip as well. That would make each input test one case only, and reassigning mode bits would change what existing inputs mean. Running the extra calls for all data that reaches the round trip costs one more seal and two more opens, and leaves the mode byte alone.

With 5 data bytes, the length field makes 7, so the sealed length is 16. The present lines call the seal with sealedLen 16 and the open with openedLen 5, and nothing else. The new lines first offer the seal 15 bytes and expect a failure that leaves 16 in sealedLen. That value is then the room for the real seal, which is how a caller would use it. Next, an open with a null output must turn queriedLen from 0 into 5, and an open with tightLen 4 must fail and store 5.

One data byte is the delicate case, because the short open then has a room of 0. An empty vector may return a null data pointer, and the decrypt routine treats a null output as a length query, which succeeds. So tight keeps all size elements while tightLen claims one fewer, and the pointer stays valid. Size 0 would make size - 1 wrap, but the existing check already returns before the seal when there is no data, so size is at least 1. The header contract copies data only when the room suffices, so I also compare tight with its fill value, including the byte beyond the claimed room.

I test the refusals as a non-zero return instead of naming the BUFFER_TOO_SMALL constant. Its spelling in the transport code space still has to be checked, and the stored length already separates this refusal from most others. For the short seal I check only the code and the length, since the contract does not say whether the output stays untouched. The existing comparison of the opened bytes with the input stays as the last step, and the header comment needs to state the new expectations.

@@ -3,7 +3,9 @@
 // to the opening of sealed e-wallet frames (with no, a short or a large
 // output). No routine may read past the bytes given; a success must deliver
 // no more data than the input holds; data that seals must open back to
-// itself.
+// itself. For such data a length query on the sealed frame must give the data
+// length, and sealing or opening with one byte too little room must be
+// refused with the length needed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,34 @@
     if (size == 0 || size > kBtEWalletMaxDataLen)
         return;
     std::vector<uint8_t> sealed(BtEWallet_SealedLen(size));
-    uint64_t sealedLen = sealed.size();
+    // One byte short of the sealed length: refused, with the length needed,
+    // which is then the room of the real call.
+    uint64_t sealedLen = sealed.size() - 1;
+    if (BtEWallet_Inner_SendData_Encrypt(kKey, sizeof kKey, kIv, in, size, sealed.data(), &sealedLen) == 0 ||
+        sealedLen != sealed.size())
+        std::abort();
     if (BtEWallet_Inner_SendData_Encrypt(kKey, sizeof kKey, kIv, in, size, sealed.data(), &sealedLen) != 0 ||
         sealedLen != sealed.size())
         std::abort();
+
+    // A length query on the good frame gives the data length.
+    uint64_t queriedLen = 0;
+    if (BtEWallet_Inner_ReceiveData_Decrypt(kKey, sizeof kKey, kIv, sealed.data(), sealedLen, nullptr,
+                                            &queriedLen) != 0 ||
+        queriedLen != size)
+        std::abort();
+
+    // One byte short of the data: refused with the data length, nothing
+    // written. The vector keeps the byte it does not offer, so that its
+    // pointer is not null (a length query) when the room is 0.
+    const std::vector<uint8_t> untouched(size, 0xa5);
+    std::vector<uint8_t> tight(untouched);
+    uint64_t tightLen = size - 1;
+    if (BtEWallet_Inner_ReceiveData_Decrypt(kKey, sizeof kKey, kIv, sealed.data(), sealedLen, tight.data(),
+                                            &tightLen) == 0 ||
+        tightLen != size || tight != untouched)
+        std::abort();
+
     std::vector<uint8_t> opened(size);
     uint64_t openedLen = opened.size();
     if (BtEWallet_Inner_ReceiveData_Decrypt(kKey, sizeof kKey, kIv, sealed.data(), sealedLen, opened.data(),
